Tidy how the restaurant's level screen picks its next step. In NextLevel, the choice between a comic and the step that follows it is written out twice, nested inside the branch that also moves the player on to the next level. The replay choice, and the test for steps that build a level, sit inline in other functions. The current level is set through a wrapper that fetches the progress again, although its callers already hold it. Make these choices readable in one place, so that a change to the story's comics is easy to check. Step codes, saved progress and the order of calls must stay as they are.

NextLevel does two jobs at once. It decides which step code follows the current level, and it raises the highest level and selects the next one when the story goes on. The two jobs are interleaved: the outer if separates the end of the story from the rest, an inner if singles out level 20, and the calls that advance the player come after the inner if but still inside the outer else. To learn which step follows a given level, I have to read past the calls that change the progress.

Both comic choices have the same form. The code asks IsNeedShowComics for a comic number, takes the comic's step when the answer is true, and takes a fallback step otherwise. For the final comic the fallback is kStepMainMenu, and for comic 3 it is kStepLoadGameAfterComic. Only the comic number and the two steps differ, so I put the question into ComicStep and let StepAfterLevel call it twice. StepAfterLevel takes the progress by const reference and a level, and it returns a code without changing anything.

With that in place, NextLevel assigns mNextStep and then advances the player only when current is below kLastStoryLevel. That condition is the exact opposite of the present current >= kLastStoryLevel, so the same levels advance as before. The order matters too. Today IsNeedShowComics is asked before SetHighLevelNum and SetCurrLevelNum run, and I keep it that way by computing the step first. I cannot rule out from here that selecting a level touches state the comic question reads, so I do not want to depend on that.

Take level 20 with comic 3 not yet shown. The present code enters the else branch, matches kComic3Level, sets mNextStep to kStepComic3, which is 3, and then raises the highest level to 21 and selects 21. With the new code, StepAfterLevel skips the first test because 20 is below 30, matches the second, and ComicStep returns 3. NextLevel then makes the same two calls with 21. If the comic has been shown, both versions give kStepLoadGameAfterComic, which is 13.

Now take level 30 with the final comic already shown. The present code sets kStepMainMenu, which is 7, and leaves the highest and the current level alone. The new code returns 7 from the first test in StepAfterLevel, and the block that advances the player is skipped because 30 is not below 30. An ordinary level such as 14 gets kStepLoadGame from the last return and moves on to 15, as it does now.

ResetLevel makes the same sort of decision: a replay goes through the minigame when mLevelInWorld is above 1, and otherwise starts the level directly. I move that into StepOfReplay next to StepAfterLevel, together with its comment. The function is small and has one caller, so the gain is not less code. The gain is that the two rules the panels depend on can be read side by side, while NextLevel and ResetLevel apply the result and call RestartLevel.

LeavesLevelAboveStory needs to know whether the pending step makes this window build a level. It compares mNextStep with kStepStartLevel and kStepMinigame inside a condition that already tests the level number. BuildsLevel gives that pair a name, which matches what the comment above the condition explains in words. I also replace kLastStoryLevel + 1 with kStoryEndLevel, because the same comment calls level 31 the story's end while the code leaves the reader to do the addition. The value is still derived from kLastStoryLevel, so the two cannot drift apart.

The end of that function returns false when the story does not end, and otherwise shows the final comic and returns true. The return value is therefore always equal to endsStory. Showing the comic under if (endsStory) and returning endsStory says this directly. For level 35, left for the map with a highest level of 30, both versions select 30, save and return false without a cutscene. For level 31 left the same way, both select the highest level, save, show comic 4 and return true.

SelectLevel only fetches the singleton and forwards to SetCurrLevelNum. Its callers already have the progress, either as a reference or as a pointer from GetInstance, so the wrapper hides which object is being changed and saves nothing. I remove it and call SetCurrLevelNum on the object at hand. The std::max(1u, ...) around the highest level stays, since level 0 re-selects the current level instead of choosing the first one.

In ActOnWorldStep, the final-comic case tests progress before asking IsNeedShowComics, but the very next action is SelectLevel(1), which calls SetCurrLevelNum on the same instance unconditionally. A missing progress object would therefore fail one statement later anyway, so the test protects nothing. I drop that half of the condition and use the pointer directly. The check at the top of the function stays, because the comic 3 case shows its cutscene without needing the progress object.

I considered a table of comics, with a level, a comic number and two steps per row. It does not fit well: the final comic applies from level 30 upwards while comic 3 applies to exactly level 20, so a table would need a range or a special case for two rows. I also thought about making the helpers members of TLRGameLoop, but that would mean changing its declaration for functions that need no window state. Free functions in the unnamed namespace are enough, since the step constants are public.

A test should pin NextLevel at levels 19, 20, 29, 30 and 31, with the relevant comic both shown and not shown, checking GetStepCode, the highest level and the current level. For replays, mLevelInWorld values of 1 and 2 cover both sides of the comparison. For levels above the story, level 31 and a higher one, each with a step that builds a level and one that leaves, cover the early return and both results of endsStory. All of these should pass both before and after this change, because no step code, saved value or call order is meant to differ.

@@ -20,14 +20,40 @@
 namespace {
 
 constexpr unsigned kLastStoryLevel = 30;
+constexpr unsigned kStoryEndLevel = kLastStoryLevel + 1;
 constexpr unsigned kLastLevel = 50;
 constexpr unsigned kComic3Level = 20;
 constexpr int kComic3 = 3;
 constexpr int kFinalComic = 4;
 
-void SelectLevel(unsigned level)
+// Whether the step has this window build a level: its first or the same again, or the one after
+// its minigame.
+bool BuildsLevel(int step)
 {
-    TUserData::GetInstance()->SetCurrLevelNum(level);
+    return step == TLRGameLoop::kStepStartLevel || step == TLRGameLoop::kStepMinigame;
+}
+
+// The step that shows the comic, or the other one once the comic has been shown.
+int ComicStep(const TUserData& progress, int comic, int comicStep, int stepOnceShown)
+{
+    return progress.IsNeedShowComics(comic) ? comicStep : stepOnceShown;
+}
+
+// The step that follows the level when the player goes on from it.
+int StepAfterLevel(const TUserData& progress, unsigned level)
+{
+    if (level >= kLastStoryLevel)
+        return ComicStep(progress, kFinalComic, TLRGameLoop::kStepFinalComic, TLRGameLoop::kStepMainMenu);
+    if (level == kComic3Level)
+        return ComicStep(progress, kComic3, TLRGameLoop::kStepComic3, TLRGameLoop::kStepLoadGameAfterComic);
+    return TLRGameLoop::kStepLoadGame;
+}
+
+// The step that replays the current level. A replay after the first level of a world goes
+// through a minigame for a new dish of the day.
+int StepOfReplay(const TUserData& progress)
+{
+    return progress.mLevelInWorld > 1 ? TLRGameLoop::kStepMinigame : TLRGameLoop::kStepStartLevel;
 }
 
 } // namespace
@@ -41,33 +67,26 @@
     // progress and the next start agree. Level 31, the story's end, and a level above the story
     // won for the first time end with the final comic, as the story's last level does.
     const unsigned current = progress.GetCurrLevelNum();
-    if (current <= kLastStoryLevel || mNextStep == kStepStartLevel || mNextStep == kStepMinigame)
+    if (current <= kLastStoryLevel || BuildsLevel(mNextStep))
         return false;
-    const bool endsStory = current == kLastStoryLevel + 1 || mNextStep == kStepFinalComic;
-    SelectLevel(std::max(1u, progress.GetHighLevelNum()));
+    const bool endsStory = current == kStoryEndLevel || mNextStep == kStepFinalComic;
+    progress.SetCurrLevelNum(std::max(1u, progress.GetHighLevelNum()));
     progress.Save();
-    if (!endsStory)
-        return false;
-    ShowCutscene(kFinalComic);
-    return true;
+    if (endsStory)
+        ShowCutscene(kFinalComic);
+    return endsStory;
 }
 
 void TLRGameLoop::NextLevel()
 {
     TUserData* progress = TUserData::GetInstance();
     const unsigned current = progress->GetCurrLevelNum();
-    if (current >= kLastStoryLevel)
+    // The step is chosen before the progress moves on to the next level.
+    mNextStep = StepAfterLevel(*progress, current);
+    if (current < kLastStoryLevel)
     {
-        mNextStep = progress->IsNeedShowComics(kFinalComic) ? kStepFinalComic : kStepMainMenu;
-    }
-    else
-    {
-        if (current == kComic3Level)
-            mNextStep = progress->IsNeedShowComics(kComic3) ? kStepComic3 : kStepLoadGameAfterComic;
-        else
-            mNextStep = kStepLoadGame;
         progress->SetHighLevelNum(current + 1, false, false);
-        SelectLevel(current + 1);
+        progress->SetCurrLevelNum(current + 1);
     }
     if (current != kLastLevel)
         progress->UpdateLevelData(false);
@@ -77,8 +96,7 @@
 
 void TLRGameLoop::ResetLevel(bool record)
 {
-    // A replay after the first level of a world goes through a minigame for a new dish of the day.
-    mNextStep = TUserData::GetInstance()->mLevelInWorld > 1 ? kStepMinigame : kStepStartLevel;
+    mNextStep = StepOfReplay(*TUserData::GetInstance());
     RestartLevel(record);
 }
 
@@ -111,9 +129,9 @@
     case kStepFinalComic:
         // Once: the window may see another frame before the comic's screen replaces it, and the
         // comic, once asked for, is marked as shown (a level above the story may have asked).
-        if (progress && !progress->IsNeedShowComics(kFinalComic))
+        if (!progress->IsNeedShowComics(kFinalComic))
             return true;
-        SelectLevel(1);
+        progress->SetCurrLevelNum(1);
         ShowCutscene(kFinalComic);
         return true;
     default: return false;
